The JSON for a document says nothing about what sort of file it is. A client that wants to group files, or pick an icon, has to work that out from the file name or the content type and keep its own list of extensions. Please add a `fileKind` member to the document JSON with one of these values: `model`, `document`, `spreadsheet`, `presentation`, `image`, `archive` or `other`. A recognised extension should decide, in any letter case. Otherwise the recorded content type should, with any `image/` type counting as an image. The content type guessed from a name must stay as it is.

`document_json` is a single call to `kit::to_json` with `kDocumentShape`, so a document reply is a straight copy of columns under other names. No column holds the sort of file, so the reply cannot state it. A client that wants to show a building model differently from a spreadsheet has to derive that itself, and every client then needs its own table of extensions.

The service already owns most of that knowledge. `content_type_for` has a table of eighteen extensions with their content types, but the table is a static local of that function and yields only a MIME type. A MIME type is a poor basis for grouping: the three Word, Excel and PowerPoint families have long, unrelated names, and `text/csv` sits beside `text/plain` although people treat one as a sheet and the other as a document.

I therefore want one table that answers both questions. I move it into the anonymous namespace as `kFileTypes`, where each `FileType` entry holds the extension, the content type and the kind. With the kind beside the content type, anyone who adds an extension later has to think about both. A second table of kinds next to the existing one would be a smaller change, but the two lists could drift apart without anything failing.

I considered storing the kind in a column and adding it to the shape. That needs a migration and a value for every existing row, all for something that follows from data the record already has. Computing it in `document_json` gives existing documents a kind straight away. It also means that a later correction to the table applies to old and new records alike.

The order of the evidence matters. I let the extension decide first, because the content type on a record may come from the uploading client, and browsers probably send `application/octet-stream` for formats such as IFC. Take a record named `Tower.IFC` with that content type. Today the reply has no member that says it is a model. With the new lines the extension becomes `ifc`, the entry is found and `fileKind` is `model`.

When the extension is missing or not listed, the content type is the next best source. `file_kind` cuts it at the first `;`, so `text/plain; charset=utf-8` compares as `text/plain`, and then looks for an entry with that content type. A file named `scan` with `image/png` has no dot, so the extension says nothing, but the content type matches the `png` entry and the kind is `image`. When there is no `;`, `find` returns `npos` and `substr` keeps the whole string.

Some image formats are in neither column of the table. For `site.heic` recorded as `image/heic`, both lookups miss, and the `image/` prefix still gives `image`. I do this only for images, because that prefix maps cleanly onto one kind. The `application/` prefix covers everything from PDF to ZIP, so it tells us nothing, and such files end as `other` unless an entry matches exactly.

A name and a content type can also disagree. A record named `plan.pdf` with `image/png` is reported as `document`, because the extension lookup returns before the content type is considered. I accept that: the name is what the user sees in a list, so a kind that agrees with it is the least surprising answer. The content type on the record is not touched.

`content_type_for` has to give exactly the results it gives now, since the upload code uses it when it has no content type to go by. The extension is still taken after the last dot and lower-cased with the same `std::transform` call, now inside `type_by_extension`. For `report.PDF` the present code turns `PDF` into `pdf` and returns `application/pdf`, and the new code finds the same entry and returns its `content_type`. A name without a dot returned `application/octet-stream` directly. Now the lookup returns null and the function falls through to its last line, which returns the same string. A name ending in a dot gives an empty extension, which matches no entry before or after.

The new member is set after `kit::to_json` returns, so the members built from the shape are untouched and `fileKind` joins them. The document listings and the upload reply both go through `document_json`, so they gain the member together. A client that ignores members it does not know sees no difference. Any check that compares the entire object would need the new member, so that is worth looking for. The function reads `file_name` and `content_type` from the row, and the shape probably reads both already, so I expect no query to need a change.

I keep the kinds as `const char*` rather than an enum. They are only ever written into JSON, and an enum would need a second mapping back to text. `boost::json::value` takes a `const char*` by assignment. The pointers returned by `type_by_extension` refer to a `constexpr` array with static storage, so they stay valid for as long as the program runs. The linear search over eighteen entries is what the code does today, and it runs at most twice per row.

Tests should pin the kind for one extension of each sort, including an upper-case one such as `Tower.IFC` with a generic content type. They should also cover the fallback: `scan` with `image/png`, `site.heic` with `image/heic`, a `text/plain` type with a charset parameter, and a file with neither clue giving `other`. The disagreement between `plan.pdf` and `image/png` deserves a case, because it fixes the precedence. For `content_type_for`, the cases to hold are `report.PDF`, a name without a dot and an unlisted extension.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the file endpoints. They shape a document row as JSON, check a file's owner and
- * whether a key may be used, enforce an organisation's storage limit, guess a content type from a
- * name, and delete a document with its stored objects. The checks report failure by throwing
+ * whether a key may be used, enforce an organisation's storage limit, guess a file's content type
+ * and kind, and delete a document with its stored objects. The checks report failure by throwing
  * http::HttpError with the reply status, so a handler can call them in turn.
  */
 #include "files/records.hpp"
@@ -16,6 +16,55 @@
 namespace vanoku::files {
 
 namespace {
+// The file types known by extension (in lower case): the content type guessed for such a name and
+// the kind of file that document_json reports.
+struct FileType {
+  std::string_view extension;
+  const char* content_type;
+  const char* kind;
+};
+constexpr FileType kFileTypes[] = {
+    {"ifc", "application/ifc", "model"},
+    {"pdf", "application/pdf", "document"},
+    {"doc", "application/msword", "document"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document"},
+    {"xls", "application/vnd.ms-excel", "spreadsheet"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "spreadsheet"},
+    {"ppt", "application/vnd.ms-powerpoint", "presentation"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", "presentation"},
+    {"txt", "text/plain", "document"},
+    {"csv", "text/csv", "spreadsheet"},
+    {"jpg", "image/jpeg", "image"},
+    {"jpeg", "image/jpeg", "image"},
+    {"png", "image/png", "image"},
+    {"gif", "image/gif", "image"},
+    {"webp", "image/webp", "image"},
+    {"svg", "image/svg+xml", "image"},
+    {"zip", "application/zip", "archive"},
+    {"rar", "application/x-rar-compressed", "archive"},
+};
+
+// The entry for a name's extension, whatever its case; null without a dot or when it is not listed.
+const FileType* type_by_extension(std::string_view file_name) {
+  auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string ext(file_name.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const auto& type : kFileTypes)
+    if (type.extension == ext) return &type;
+  return nullptr;
+}
+
+// The extension decides before the content type, which may be a generic one sent by the client.
+// Example: Tower.IFC stored as application/octet-stream is a model; scan stored as image/png is an image.
+const char* file_kind(std::string_view file_name, std::string_view content_type) {
+  if (const FileType* type = type_by_extension(file_name)) return type->kind;
+  content_type = content_type.substr(0, content_type.find(';'));  // without parameters
+  for (const auto& type : kFileTypes)
+    if (content_type == type.content_type) return type.kind;
+  return content_type.starts_with("image/") ? "image" : "other";
+}
+
 // Maps each JSON field name to its column, marking which columns may be null or are integer or
 // boolean.
 const kit::RowShape kDocumentShape{
@@ -33,7 +82,12 @@
 };
 }  // namespace
 
-boost::json::object document_json(const db::Row& row) { return kit::to_json(row, kDocumentShape); }
+boost::json::object document_json(const db::Row& row) {
+  auto document = kit::to_json(row, kDocumentShape);
+  // Worked out from the row rather than stored, so older records have it too.
+  document["fileKind"] = file_kind(row.text("file_name"), row.text("content_type"));
+  return document;
+}
 
 Owner require_file_owner(App& app, const http::Request& req, const std::string& organisation_id,
                          const std::optional<std::string>& project_id, std::string_view key, FileAction action) {
@@ -81,34 +135,9 @@
 }
 
 std::string content_type_for(std::string_view file_name) {
-  auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(file_name.substr(dot + 1));
   // Case is ignored, so report.PDF maps to application/pdf; a name without a dot, or with an
   // unlisted extension, gets application/octet-stream.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<const char*, const char*> types[] = {
-      {"ifc", "application/ifc"},
-      {"pdf", "application/pdf"},
-      {"doc", "application/msword"},
-      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-      {"xls", "application/vnd.ms-excel"},
-      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {"ppt", "application/vnd.ms-powerpoint"},
-      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-      {"txt", "text/plain"},
-      {"csv", "text/csv"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"png", "image/png"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"svg", "image/svg+xml"},
-      {"zip", "application/zip"},
-      {"rar", "application/x-rar-compressed"},
-  };
-  for (const auto& [e, t] : types)
-    if (ext == e) return t;
+  if (const FileType* type = type_by_extension(file_name)) return type->content_type;
   return "application/octet-stream";
 }
 
